In Save As, a name typed without an extension takes the template's extension only after the file dialog has closed. Typing "scan" when "scan.ply" already exists therefore replaces that file without a question, and its content is lost. The user should be asked before such a file is replaced, with No as the default, and a No should bring the dialog back with that name proposed.

The dialog in this loop is created with wxFD_OVERWRITE_PROMPT, so the toolkit asks before an existing file is replaced. It can only ask about the name it holds when the user confirms, though. After ShowModal returns, the code checks named.HasExt() and, when there is no extension, calls SetExt with the template's default. From then on the path is a different one, and the only check it passes through is the comparison with kept. When kept is empty, the loop breaks at once and nothing asks about the file that the completed name reaches.

Take a default extension of "ply", an empty kept, an existing "/data/scan.ply" and no file "/data/scan". If the dialog hands back "/data/scan", the present lines turn it into "/data/scan.ply" and break without a question. With the new condition the user reads "scan.ply already exists. Do you want to replace it?", and only Yes leaves the loop. If the dialog hands back "/data/scan.ply" itself, no extension is appended, so the loop breaks as it does today and the user is not asked twice. Some ports of the toolkit probably append the extension inside the dialog, and they take this second route too.

I considered asking about any existing path at this point, but that would repeat the dialog's prompt for each name typed in full. Dropping wxFD_OVERWRITE_PROMPT and doing all the asking here would give up the system's own prompt, which works for complete names. So I ask only when the extension was really appended, which also requires the template's default extension to be non-empty. The question goes through Platform::ShowMessage, like the warning about the kept file. I use the CMessage form because it carries defaultNo, which Platform intends for questions whose Yes destroys data.

The kept file stays the stronger rule. Typing "scan" when kept is "/data/scan.ply" must still give the existing warning, not an offer to replace, so the question belongs inside the branch that has already passed that comparison. After a No, the loop shows the dialog again with the completed name. GetFileDialogFolder prefers the folder last chosen, so I also call RememberFileDialogFolder with the refused path. Otherwise the dialog could reopen in another folder than the one the user had just browsed to. A side effect is that this folder stays remembered even if the user then cancels. If exists cannot examine the path, it answers false and the save goes ahead as it does now.

A test should pin down four cases: a completed name that meets an existing file and is answered No, the same answered Yes, a completed name that is free, and a completed name that is the kept file. CRecordingReporter suits this, since it logs the text and answers No by default when defaultNo is set. Such a test also needs a way to script the file dialog, and the test's second dialog must cancel or choose another name, because repeated No answers to the same name keep the loop going.

@@ -32,6 +32,18 @@
 constexpr int kAccessRead = 1;
 constexpr int kAccessWrite = 2;
 
+// Asks whether the existing file shown as `name` may be replaced. No is the default button, since
+// Yes destroys what the file holds.
+bool MayReplace(const std::string& name)
+{
+    Platform::CMessage question;
+    question.text = name + " already exists. Do you want to replace it?";
+    question.buttons = Platform::MessageButtons::YesNo;
+    question.icon = Platform::MessageIcon::Question;
+    question.defaultNo = true;
+    return Platform::ShowMessage(question) == Platform::MessageAnswer::Yes;
+}
+
 } // namespace
 
 CQuorlCommonDocument::CQuorlCommonDocument() = default;
@@ -162,6 +174,8 @@
         wxFileDialog dialog(GetDocumentWindow(), "Save As",
                             Platform::PathToWx(Platform::GetFileDialogFolder(Platform::PathFromWx(folder))),
                             name, filter, wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
+        // The dialog's overwrite prompt knows only the name it hands back; a name that gains its
+        // extension afterwards is asked about below.
         if (dialog.ShowModal() != wxID_OK)
             return false;
         const std::string chosen = Platform::GetChosenPath(dialog);
@@ -169,17 +183,28 @@
             return false;
         // A name without an extension takes the template's.
         wxFileName named(Platform::PathToWx(chosen));
+        const bool extended = !named.HasExt() && !docTemplate->GetDefaultExtension().empty();
         // Done before the comparison with kept, so that typing "scan" is recognised as a kept
         // "scan.ply".
-        if (!named.HasExt())
+        if (extended)
             named.SetExt(docTemplate->GetDefaultExtension());
         path = named.GetFullPath();
         std::error_code error;
         const std::string file = Platform::PathFromWx(path);
         // For a name that does not exist yet, equivalent sets error and returns false, so the name
-        // is accepted.
+        // is not taken for the kept file.
         if (kept.empty() || (file != kept && !std::filesystem::equivalent(file, kept, error)))
-            break;
+        {
+            if (!extended || !std::filesystem::exists(file, error))
+                break;
+            // The completed name, for the question and, after No, for the next dialog.
+            name = Platform::ShownFileName(named.GetFullName());
+            if (MayReplace(name.utf8_string()))
+                break;
+            // The next dialog opens in the folder the user was in.
+            Platform::RememberFileDialogFolder(file);
+            continue;
+        }
         const std::string keptName = Platform::ShownFileName(named.GetFullName()).utf8_string();
         Platform::ShowMessage(keptName + " is the file you chose to keep as it is. Choose another name to "
                                          "save under, or Cancel.",
